EncodePNG answers 0 for a pixmap with a side beyond libpng's default limit of a million pixels, even when its byte size is well within kMaxPixmapBytes. DecodePNG accepts such images. Long, thin pixmaps should be written too, so that both directions accept the same sides.

libpng keeps a maximum width and height in every structure it creates, for writing as well as for reading, and in a standard build both are 1,000,000. DecodePNG raises them to PNG_UINT_31_MAX with png_set_user_limits, because the pixmap code limits bytes rather than sides. RunPngWrite never does so, and png_set_IHDR checks the width and height against the limits in force. The writer therefore refuses sides that the reader takes.

Take a gray pixmap of 1500000 × 1, which holds about 1.5 MB of pixels. At present png_set_IHDR finds the width above 1,000,000 and reports an error. Control returns through setjmp, RunPngWrite answers false, and EncodePNG answers 0. With the limits raised first, png_set_IHDR accepts the width and the rows are written. A 2000 × 1000 pixmap is below the default on both sides, so it passes the check either way.

I want both directions to take their limits from one place, since the fault comes from setting them in only one of the two. A small helper, AllowLongSides, makes the png_set_user_limits call, and both DecodePNG and RunPngWrite use it. Repeating the call with its constants in the writer would also work, but the two could drift apart again. In RunPngWrite the helper has to run before png_set_IHDR, so I put it right after the setjmp line. Lowering the reader's limits to match the writer is no option, because images that load today would stop loading.

Raising the side limits does not loosen the byte limit: kMaxPixmapBytes is a separate check, which the helper's comment leaves to its callers. The comment in DecodePNG keeps its remark about checking bytes before allocating. A test should write gray pixmaps of 1000001 × 1 and 1 × 1000001, expect 1 from EncodePNG, and decode them back to the same size and pixels. Covering both orientations matters because libpng checks width and height separately.

@@ -145,9 +145,16 @@
   return true;
 }
 
+// Allows sides up to the format's own limit, for reading and writing alike: libpng's default is
+// far lower. Sides say little about memory, so the callers check the byte limit themselves.
+void AllowLongSides(png_structp png) {
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+}
+
 // Writes the whole image. Answers false when libpng reports an error.
 bool RunPngWrite(png_structp png, png_infop info, const PngLayout* layout) {
   if (setjmp(png_jmpbuf(png))) return false;
+  AllowLongSides(png);  // before png_set_IHDR, which refuses sides beyond the limits in force
   png_set_compression_level(png, layout->level);
   png_set_IHDR(png, info, layout->width, layout->height, 8, layout->colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -221,9 +228,9 @@
   if (structs.info == nullptr) return FailNull("PNG: out of memory");
   PngSource input{stream.Get(), nullptr};
   png_set_read_fn(structs.png, &input, ReadPngData);
-  // Sides up to the format's own limit (libpng's default is far lower); the byte limit is
-  // checked before the pixmap is made, and nothing image-sized is allocated before that.
-  png_set_user_limits(structs.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+  // Long sides are safe here: the byte limit is checked before the pixmap is made, and nothing
+  // image-sized is allocated before that.
+  AllowLongSides(structs.png);
   PngImage image{};
   if (!RunPngReadHeader(structs.png, structs.info, &image)) {
     if (input.error) std::rethrow_exception(input.error);
